Pictures are looked up in every search path, but image sizes come from only one manifest.tsv, the first one found. When a second asset folder with its own manifest goes in front, the rows of the folders behind it vanish. Their missing pictures then count as unknown and are drawn at the default size, which breaks layouts. Rows from the manifests in all search paths should apply together, with the earlier search path winning when a name is listed in several. An unreadable manifest should be reported without hiding the others, and malformed rows should be reported in each manifest read.

The gap is in `loadManifestIfNeeded`. It asks `fullPathForFilename` for `kManifestName`, and that function returns a single path: the one in the first search path that has the file. Everything after that works on this one file, so `_manifest` only ever holds the rows of one folder.

That does not match how pictures are found. A picture that is absent from the front folder is still picked up from a folder further back, because the lookup goes on through the list for each name. The manifest is looked up by its own name, so the lookup stops at the first folder that has a manifest, whatever rows that manifest contains. A small folder placed in front with a one-row manifest therefore silences the full manifest behind it.

Take search paths `mod` and `assets`. `mod/manifest.tsv` has one row, `hat.png` at 40 by 40, and `assets/manifest.tsv` has `face.png` at 128 by 32, with neither picture on disk. Today only the `mod` manifest is read, so `_manifest` has no row for `face.png`. `isImagePresent("face.png")` gives false and `imageSize("face.png")` gives nothing. With both manifests merged, the first gives true and the second gives 128 by 32.

This matters to callers, since the skeleton sprite code branches on `isImagePresent` before it asks for a texture. A name that an asset folder does describe should not be treated as unknown because another folder happens to stand in front of it.

The merge needs a rule for names listed twice. Within one file the later row wins, because the row is assigned into the map and overwrites what was there. Across files the earlier search path should win, in keeping with the way files are looked up. I can get both rules from the same assignment by reading the manifests from the last search path to the first, so that the front folder writes its rows last. If `assets` lists `hat.png` at 80 by 80 and `mod` lists it at 40 by 40, the 80 by 80 row goes in first and the 40 by 40 row replaces it.

The alternative is to read front to back and insert a row only if the name is absent. That would turn the rule around within a single file, where the first of two rows would then win, unless each file were collected into its own map first. Reading in reverse avoids that extra bookkeeping. Its one visible effect is that complaints about a rear manifest are logged before those about a front one, which I accept.

Finding the files needs a little care. `fullPathForFilename` cannot return more than one result, so I go through `getSearchPaths()` and join each folder with the manifest name myself. I do not pass the joined path back through the lookup, because a relative search path would then be joined twice, which the existing comment above `readPath` already warns about. `std::filesystem::exists` on the joined path answers the question directly, and the overload taking an error code keeps a folder that may not be entered from throwing. Such a folder simply counts as having no manifest.

A folder could be in the search paths twice, or once with and once without a trailing slash. Reading its manifest twice would leave the rows the same but log each malformed line twice. The path join gives the same string for both spellings, so a simple `std::find` over the paths collected so far is enough to skip the repeat.

The rows are remembered until the location of the manifest changes, and that check has to cover the whole list now. If I compared only the first path, a folder added at the back would go unnoticed and its rows would never load. `_manifestPath` is a single string, so I store all found paths in it, each followed by a NUL character. No path can contain a NUL, so two different lists cannot produce the same string. With no manifest anywhere the string is empty and `_manifestLoaded` is still set, as happens today for an empty path.

The price is that each check now tests every search path for a manifest instead of stopping at the first hit. The function is called only when a picture has no usable file or when a size or presence is in question, and the list of search paths is probably short. I prefer that to caching the search paths themselves, because the present check also notices a manifest appearing or disappearing, and I want to keep that.

Failures should stay local to one file. At present an unreadable manifest logs its message and returns, which is reasonable when there is only one. Inside a loop, the same message has to be followed by `continue`, so that a broken manifest in `mod` still leaves the rows from `assets` in force. The flag is set before any file is read, so an unreadable file is not tried again on each lookup while the list stays the same. One consequence is that a malformed row in the front manifest does not shadow a good row for the same name further back. The bad row is logged as ignored, and the older size applies.

Adding a loop over files around the present body would bury the row parsing under two loops, a condition and a `try`. I move the parsing into a helper in the anonymous namespace, with a second helper for one side of the size. The rules have to stay exactly as they are: a non-empty name, two tabs, an optional fourth column that must read `see-through`, and two numbers that are used up completely and greater than zero. For example, `face.png` with width `64px` still fails, because `std::stoi` stops after two characters while the text has four. The helper fills a small struct of its own, since `ManifestRow` is private to the class, and the log line for a rejected row keeps its wording.

Several comments speak of one manifest or one file, including the one at the top, the one on `reloadManifest` and those beside the lookups. I bring them in line, because a reader who trusts them would otherwise assume that a row in a rear folder does not count. The lookups themselves need no change, since they consult `_manifest` after calling `loadManifestIfNeeded`, and the merged rows reach them that way.

A test should use two temporary folders, each with a manifest. It should check that a name listed only in the rear one is present with its listed size, that a name listed in both takes the front size, and that swapping the search paths swaps that result without a call to `reloadManifest`. Another case should make the front manifest unreadable, for instance by creating a folder with that name, and expect one log line together with the rear rows. A last case should list a name twice in one file and expect the later row, because the reading order is easy to turn around by mistake.

@@ -2,13 +2,16 @@
  * Hands out one shared texture per name and holds a reference to each. A usable PNG becomes a
  * deferred texture: its size is known at once, while its pixels come later from a background
  * decode or from decoding on demand within a byte budget. When a picture is missing or unusable, a
- * placeholder is drawn instead, sized from a manifest file if that lists the name. A second map
- * holds pictures that must survive purges, and addImage falls back on it before reading any file.
+ * placeholder is drawn instead, sized from the manifest files in the search paths if one of them
+ * lists the name. A second map holds pictures that must survive purges, and addImage falls back on
+ * it before reading any file.
  */
 #include "engine/TextureCache.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "DecodeAhead.h"
@@ -25,6 +28,57 @@
 bool decodeCounted(const std::vector<uint8_t>& bytes, Image& image, std::string& reason) {
     ++g_decodes;
     return decodePng(bytes, image, reason);
+}
+
+// The manifests that exist, in the order of the search paths.
+std::vector<std::string> manifestPaths() {
+    std::vector<std::string> paths;
+    for (const std::string& dir : FileUtils::getInstance().getSearchPaths()) {
+        std::string path = (std::filesystem::path(dir) / kManifestName).string();
+        // With an error code nothing is thrown: a folder that may not be entered has no manifest.
+        std::error_code failed;
+        if (!std::filesystem::exists(path, failed)) continue;
+        // A folder listed twice is read once, or its bad lines would be logged twice.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+struct ParsedRow {
+    std::string name;
+    int width = 0, height = 0;
+    bool seeThrough = false;
+};
+
+// A width or height: a whole number above zero and nothing after it.
+bool parseSide(const std::string& text, int& side) {
+    try {
+        std::size_t used = 0;
+        side = std::stoi(text, &used);
+        // stoi stops at the first character that is no digit, so "64px" would pass as 64 without
+        // this check. Empty or out-of-range text throws and is caught below.
+        return used == text.size() && side > 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// name<TAB>width<TAB>height[<TAB>see-through]; false when the line is anything else.
+// For "face.png", 64, 32 and "see-through" joined by tabs, the tabs are at 8, 11 and 14.
+bool parseManifestRow(const std::string& line, ParsedRow& row) {
+    const std::size_t tab1 = line.find('\t');
+    if (tab1 == std::string::npos || tab1 == 0) return false;
+    const std::size_t tab2 = line.find('\t', tab1 + 1);
+    if (tab2 == std::string::npos) return false;
+    const std::size_t tab3 = line.find('\t', tab2 + 1);
+    // An optional fourth column: "see-through" for a picture that lets
+    // what lies behind it show (a shade, a frame, a face with eye holes).
+    row.seeThrough = tab3 != std::string::npos;
+    if (row.seeThrough && line.substr(tab3 + 1) != "see-through") return false;
+    row.name = line.substr(0, tab1);
+    const std::size_t heightEnd = row.seeThrough ? tab3 : line.size();
+    return parseSide(line.substr(tab1 + 1, tab2 - tab1 - 1), row.width) &&
+           parseSide(line.substr(tab2 + 1, heightEnd - tab2 - 1), row.height);
 }
 }  // namespace
 
@@ -103,7 +157,7 @@
     for (auto& [key, texture] : _kept) texture->release();
 }
 
-// Only forgets the rows; the file is read again by the next call that needs them.
+// Only forgets the rows; the manifests are read again by the next call that needs them.
 void TextureCache::reloadManifest() {
     _manifest.clear();
     _manifestPath.clear();
@@ -124,64 +178,44 @@
 }
 
 void TextureCache::loadManifestIfNeeded() {
-    // Search paths can change (--assets, tests), so follow where the manifest is.
-    std::string path = FileUtils::getInstance().fullPathForFilename(kManifestName);
-    if (_manifestLoaded && path == _manifestPath) return;
+    // Search paths can change (--assets, tests), so follow where the manifests are.
+    const std::vector<std::string> paths = manifestPaths();
+    // A NUL ends each path. No path can contain one, so two different lists never look the same.
+    std::string found;
+    for (const std::string& path : paths) found.append(path).push_back('\0');
+    if (_manifestLoaded && found == _manifestPath) return;
     _manifest.clear();
-    _manifestPath = path;
+    _manifestPath = found;
     // Set before reading, so a missing or unreadable manifest is not tried again on each lookup
-    // while its path stays the same.
+    // while the paths stay the same.
     _manifestLoaded = true;
-    if (path.empty()) return;
-    // `path` is found already: reading it through the search paths again
-    // would join a relative search path twice.
-    std::string why;
-    auto bytes = FileUtils::readPath(path, FileKind::Manifest, &why);
-    if (!bytes) {
-        log("cannot read image manifest \"%s\": it %s", path.c_str(), why.c_str());
-        return;
-    }
-    std::istringstream lines(std::string(bytes->begin(), bytes->end()));
-    std::string line;
-    int lineNo = 0;
-    while (std::getline(lines, line)) {
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        std::size_t tab1 = line.find('\t');
-        // A tab that was not found is passed on as npos, so each later search is skipped as well.
-        // For "face.png", 64, 32 and "see-through" joined by tabs, the tabs are at 8, 11 and 14.
-        std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-        std::size_t tab3 = tab2 == std::string::npos ? tab2 : line.find('\t', tab2 + 1);
-        int width = 0, height = 0;
-        // Needs two tabs and a name that is not empty.
-        bool ok = tab2 != std::string::npos && tab1 > 0;
-        // An optional fourth column: "see-through" for a picture that lets
-        // what lies behind it show (a shade, a frame, a face with eye holes).
-        const bool seeThrough = tab3 != std::string::npos && line.substr(tab3 + 1) == "see-through";
-        if (tab3 != std::string::npos && !seeThrough) ok = false;
-        if (ok) {
-            try {
-                std::size_t used = 0;
-                std::string w = line.substr(tab1 + 1, tab2 - tab1 - 1);
-                std::string h = line.substr(tab2 + 1, tab3 == std::string::npos ? std::string::npos : tab3 - tab2 - 1);
-                width = std::stoi(w, &used);
-                // stoi stops at the first character that is no digit, so "64px" would pass as 64
-                // without this check. Empty or out-of-range text throws and is caught below.
-                ok = used == w.size();
-                height = std::stoi(h, &used);
-                ok = ok && used == h.size() && width > 0 && height > 0;
-            } catch (const std::exception&) {
-                ok = false;
-            }
-        }
-        if (!ok) {
-            log("image manifest \"%s\" line %d ignored: expected name<TAB>width<TAB>height[<TAB>see-through]",
-                path.c_str(), lineNo);
+    // From the last search path to the first: rows read later win, so an earlier search path
+    // overrides those behind it, as it does for the pictures themselves.
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        // `path` is found already: reading it through the search paths again
+        // would join a relative search path twice.
+        std::string why;
+        auto bytes = FileUtils::readPath(*path, FileKind::Manifest, &why);
+        if (!bytes) {
+            log("cannot read image manifest \"%s\": it %s", path->c_str(), why.c_str());
             continue;
         }
-        // When a name is listed twice, the later row wins.
-        _manifest[line.substr(0, tab1)] = {width, height, seeThrough};
+        std::istringstream lines(std::string(bytes->begin(), bytes->end()));
+        std::string line;
+        int lineNo = 0;
+        while (std::getline(lines, line)) {
+            ++lineNo;
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty() || line[0] == '#') continue;
+            ParsedRow row;
+            if (!parseManifestRow(line, row)) {
+                log("image manifest \"%s\" line %d ignored: expected name<TAB>width<TAB>height[<TAB>see-through]",
+                    path->c_str(), lineNo);
+                continue;
+            }
+            // When one manifest lists a name twice, the later row wins.
+            _manifest[row.name] = {row.width, row.height, row.seeThrough};
+        }
     }
 }
 
@@ -256,8 +290,8 @@
         ManifestRow size{kPlaceholderSide, kPlaceholderSide, false};
         if (row != _manifest.end()) size = row->second;
         warnUndecodable(fileName, path, reason, size.width, size.height);
-        // The last argument stays false here and for a picture listed in the manifest; only a name
-        // found in neither place is marked missing.
+        // The last argument stays false here and for a picture listed in any manifest; only a name
+        // with neither a file nor a row is marked missing.
         Texture* t = Texture::createPlaceholder(fileName, size.width, size.height, false);
         t->setSeeThrough(size.seeThrough);
         return insert(fileName, t);
@@ -279,8 +313,8 @@
     return insert(key, Texture::createWithPixels(key, image.width, image.height, image.rgba));
 }
 
-// A name listed in the manifest counts as present even without a file, because its intended size
-// is known.
+// A name listed in the manifest of any search path counts as present even without a file, because
+// its intended size is known.
 bool TextureCache::isImagePresent(const std::string& fileName) {
     if (FileUtils::getInstance().isFileExist(fileName)) return true;
     loadManifestIfNeeded();
@@ -290,7 +324,7 @@
 std::optional<Size> TextureCache::imageSize(const std::string& fileName) {
     Texture* cached = getTextureForKey(fileName);
     // A placeholder's size may be only the default side, so the file's header and then the
-    // manifest are asked instead.
+    // manifests' rows are asked instead.
     if (cached && !cached->isPlaceholder()) return cached->getContentSize();
     std::string unread;  // said once, when the picture is asked for
     if (auto bytes = FileUtils::getInstance().getDataFromFile(fileName, FileKind::Picture, &unread)) {
